The screen reader tests read the canvas's description while a figure draws, but none of them reads it while the canvas is zoomed. A blind user relies on that sentence to learn which part of the figure is shown, and a stale or missing one would go unnoticed. Please cover it from outside the process, as the other cases do: a zoomed view of a finished figure is described by its zoom and centre, the whole figure is called complete again on return to 1×, and a new figure chosen while zoomed is announced as being drawn.

The test class has three cases: the controls after a figure, the canvas while it draws, and the figure dialog. The header comment sums up the canvas as named after its figure and telling whether it still draws. That leaves out the third thing the canvas can tell. Once a figure is complete, the canvas can be zoomed, and its description then has to say which part of the figure is shown.

The program has a function for that sentence. `viewDescription()` takes a `ZoomView` and the figure's scale and gives a text such as "Ansicht 12-fach, Mitte x 155,0 und y 120,3". `PlotWindow` keeps a separate state sentence for 1×. Whether the right one of the two reaches the accessibility bus is what a test in this class should establish, because a unit test of the text alone would miss a window that never passes it on.

I want two cases. The first draws v2 at speed 0, waits for it to finish, sets a view and reads the tree, then returns to the whole figure and reads the tree again. The second leaves a finished v2 zoomed and chooses v1. The transitions matter as much as the zoomed state, since a description that is set once and not replaced is the likeliest fault here.

For the expected sentence I call `viewDescription()` with the canvas's own `view()` and the figure's `scale()`, through a small helper beside `draw()`. Writing the centre out by hand would tie the test to the scale of v2 and to the number of decimals, and neither is this test's business. Taking everything from that function would be too lenient, however, because a wrong zoom text would then match itself. So each view also carries its zoom as a literal.

Take the view with centre 0.25, 0.75 and zoom 8. The present cases never set it, so a canvas that still said "Die Figur ist vollständig." at that zoom would pass all of them. With the new case, the description has to contain "Ansicht 8-fach" as well as the full sentence for that view, and the old state sentence alone fails both checks. The second view, with zoom 1.5, has to give "Ansicht 1,5-fach", which also pins the German decimal comma.

The centres are deliberately off the middle and differ in x and y. With a centre of 0.5, 0.5, swapped coordinates would go unnoticed. They must also survive clamping, because `setView()` keeps the view on the figure's square. At zoom 8 half the visible width is 0.0625, so 0.25 and 0.75 are well inside. At zoom 1.5 it is a third, so the centre has to lie between about 0.333 and 0.667, and 0.4 and 0.6 do. The test checks that the canvas holds exactly the requested view, so a clamped view cannot slip by.

I set the view on the `Canvas` directly rather than through wheel events or the menu's zoom entries. How input becomes a view is a different subject, and going through it would add pointer positions and action states to a test about what is announced. `setView()` does nothing before the figure is complete, so the first case waits for `isZoomable()` after `figureFinished`, and the second does the same. Without that wait, a view set too early would be dropped, and the first case would fail at its check of the view, before any description is read.

I check the zoomed description with `contains` rather than for equality. The window may well set exactly the view's sentence, but I would have to check that, and a surrounding remark would do a listener no harm. At 1× I compare for equality, because there the description is the state sentence itself: "Die Figur ist vollständig." after the return to the whole figure. The failure message of the `contains` checks prints the description that was read, so that a mismatch can be understood without a rerun.

In the second case the `started` and `finished` spies are created only after v2 has finished, so that one `figureStarted` means v1 and nothing else. v1 is drawn at speed 30, as in `canvasWhileDrawing()`, which keeps it drawing while the tree is read, and the empty `finished` spy confirms that it still is. The canvas goes back to the whole picture when a figure begins, so the description has to be "Die Figur wird gezeichnet." under the name "Venus heliozentrisch". If the sentence about the zoomed v2 survived the change of figure, this comparison would fail.

Besides the two cases, the test needs the `zoomview.h` header, since it now uses `ZoomView` and `viewDescription()` by name, and the header comment should mention the zoomed view. `find()` and `draw()` serve the new cases as they stand, and the program itself needs no change. The cost is four more readings of the accessibility tree, three in the first case and one in the second, which is acceptable for states that no other case in this class reads.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the real window, read over AT-SPI from outside
 // the process: a name for every control, the canvas named after its figure
-// and telling whether it still draws.
+// and telling whether it still draws or, zoomed, which part of it is shown.
 
 #include "atspitree.h"
 #include "canvas.h"
@@ -9,6 +9,7 @@
 #include "figuredialog.h"
 #include "plotobjectnames.h"
 #include "plotwindow.h"
+#include "zoomview.h"
 
 #include <QAction>
 #include <QJsonArray>
@@ -25,6 +26,8 @@
     void cleanup();
     void controlsAfterAFigure();
     void canvasWhileDrawing();
+    void canvasZoomed();
+    void nextFigureWhileZoomed();
     void figureDialog();
 
 private:
@@ -35,6 +38,11 @@
             return node.value("role").toString() == role && node.value("name").toString() == name;
         });
         return found.size() == 1 ? found.first() : QJsonObject();
+    }
+    // What is to be said of the part of the figure the canvas shows now.
+    QString viewSentence() const
+    {
+        return QString::fromStdString(viewDescription(m_window->canvas()->view(), m_window->figure().scale()));
     }
     void draw(const char *entry, int speed)
     {
@@ -108,6 +116,55 @@
     QSignalSpy started(m_window, &PlotWindow::figureStarted);
     QSignalSpy finished(m_window, &PlotWindow::figureFinished);
     draw("v1", 30);  // 834 passes of 0.3 s: drawing all the while
+    QTRY_COMPARE(started.count(), 1);
+    const QJsonObject root = atspi::readOwnTreeRoot();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!root.isEmpty());
+    const QJsonObject canvas = find(root, "image", "Venus heliozentrisch");
+    QCOMPARE(canvas.value("description").toString(), QString("Die Figur wird gezeichnet."));
+}
+
+// Zoomed, the canvas tells its zoom and centre; at 1× again, the figure's state.
+void TestScreenReader::canvasZoomed()
+{
+    QSignalSpy finished(m_window, &PlotWindow::figureFinished);
+    draw("v2", 0);
+    QTRY_COMPARE(finished.count(), 1);
+    Canvas *canvas = m_window->canvas();
+    QTRY_VERIFY(canvas->isZoomable());
+
+    // Centres off the middle, x and y apart, that the figure's edge lets be.
+    const struct {
+        ZoomView view;
+        QString zoom;
+    } views[] = {{{0.25, 0.75, 8}, "Ansicht 8-fach"}, {{0.4, 0.6, 1.5}, "Ansicht 1,5-fach"}};
+    for (const auto &[view, zoom] : views) {
+        canvas->setView(view);
+        QVERIFY(canvas->view() == view);
+        const QJsonObject root = atspi::readOwnTreeRoot();
+        QVERIFY(!root.isEmpty());
+        const QString said = find(root, "image", "Venus-Erde-Konj.").value("description").toString();
+        QVERIFY2(said.contains(zoom), qPrintable(said));
+        QVERIFY2(said.contains(viewSentence()), qPrintable(said));
+    }
+
+    canvas->setView(ZoomView{});
+    const QJsonObject whole = find(atspi::readOwnTreeRoot(), "image", "Venus-Erde-Konj.");
+    QCOMPARE(whole.value("description").toString(), QString("Die Figur ist vollständig."));
+}
+
+// A figure chosen while the last one is zoomed: nothing is said of the old view.
+void TestScreenReader::nextFigureWhileZoomed()
+{
+    QSignalSpy firstFinished(m_window, &PlotWindow::figureFinished);
+    draw("v2", 0);
+    QTRY_COMPARE(firstFinished.count(), 1);
+    QTRY_VERIFY(m_window->canvas()->isZoomable());
+    m_window->canvas()->setView(ZoomView{0.25, 0.75, 8});
+
+    QSignalSpy started(m_window, &PlotWindow::figureStarted);
+    QSignalSpy finished(m_window, &PlotWindow::figureFinished);
+    draw("v1", 30);  // as slow as in canvasWhileDrawing()
     QTRY_COMPARE(started.count(), 1);
     const QJsonObject root = atspi::readOwnTreeRoot();
     QVERIFY(finished.isEmpty());
